The metas panel draws a row that will not reach the note file exactly like one that will. When two rows have the same key apart from surrounding white space, the later one wins on saving, and a value typed beside a blank key has nothing to be stored under. The user sees no sign of either and loses what they typed. Such rows should stand out and say why, and the panel heading should show how many there are. For a repeated key, the user should also be able to keep the overridden row in one click, which removes the other rows with that key. A freshly added empty row should stay unmarked.

The panel edits a list of key/value pairs, but a note stores its metas as a map with one value per key. The declaration of EditorBuffer says what happens in between: apply_to_note writes the non-blank rows with trimmed keys, and later rows win. A list can therefore hold more than the note can keep, and the panel is the only place where the user could notice that before it happens.

Today nothing in the drawing depends on whether a row survives. Each frame is outlined with theme::BORDER, and the lines under the fields come from the row's own key and value, as evaluate_row and ticket_link see them. No row is compared with any other, so a repeated key looks as healthy as a unique one.

Take the rows ("due", "2024-01-01"), ("owner", "x") and (" due ", "2024-02-01"). At present they give three frames with the same outline, although only the third row's date should end up under "due". With the new lines, rows_sharing_key returns index 2 for row 0. Because 2 is greater than 0, row_problem answers Overridden, so row 0 gets an outline in theme::ERROR and the notice "Repeated key: the last row wins". Row 2 shares its key with row 0 only, which lies before it, so it stays unmarked. The heading is followed by "1 not saved".

The second case is a blank key. A row ("", "x") gets the notice "No key: this row is not saved". A row ("", "") gets nothing, because that is what add_meta_row appends, and a new row must not greet the user with an error. A key made only of spaces counts as blank, since the comparison works on trimmed text.

I do the trimming in a small local helper, because the headers I can draw on declare no trimming function. It strips the six ASCII white space characters. The saving code may also strip Unicode spaces, and that still has to be checked. If it does, a key that differs only by a non-breaking space would be overridden without a notice, which is no worse than today.

One point in the documented rule needs a look before I rely on it: whether "non-blank rows" refers to the key alone or also to the value. I read it as the key, so a later row with a key and an empty value counts as the winner. If saving skips rows with an empty value, the notice on the earlier row would be too pessimistic while the later value is empty, and the comparison would have to skip such rows as well.

A notice alone leaves the user with some work. To save the earlier value, they would have to find the later row and remove it, or copy the value across by hand. So an overridden row also gets a link, "Keep this row instead", whose tooltip shows the value that wins at the moment. Clicking it removes the other rows with that key, and what remains is unambiguous. A row with a blank key gets no link, since the remedy is to type a key.

I considered merging duplicates automatically, or refusing a key that is already taken, and I reject both. Keys are typed one character at a time, so "due" is a normal intermediate state on the way to "due-date". Anything that acts on a match by itself would destroy a row in the middle of a word. A notice that disappears with the next character does no harm, and removal happens only on a click.

The link can remove several rows, while the loop currently remembers a single index in removal. I turn it into a vector, removals, which the cross fills with one index and the link fills with the indices that share the key. This keeps the present rule that nothing is erased while rows are still to be drawn. A second boolean and a separate pass for the link would duplicate the focus handling and the RowsChanged action.

Order matters when several indices are removed. rows_sharing_key returns them in ascending order, and I call remove_meta_row from the last to the first, so no removal shifts an index that is still to come. With three rows that all have the key "a", keeping row 1 removes row 2 and then row 0, and the kept row ends up at index 0.

The focus rule generalises in the same way. At present a focus on the removed row or on any row after it is dropped, because its index would point a completion at the wrong row. With several removals the smallest index decides, and that is removals.front(). In the example with "due" and "owner", keeping row 0 removes row 2, so a focus on row 1 survives.

Timing within a frame needs some care. A row is judged by its local key and value, so its own notice follows typing in the same frame. The other rows are read from the buffer, so an earlier row learns about typing in a later row one frame later, and the count beside the heading also reflects the buffer before this frame's typing. That delay seems acceptable, since a newly added row already appears only in the next frame.

The notice makes the row's frame taller, because it is laid out inside the group whose bottom edge sets frame_max. Rows below a flagged row therefore move down, as they do when an evaluation or ticket line appears. The count sits on the heading's line through SameLine, so it moves nothing. I use theme::ERROR rather than theme::WARN, because WARN already colours the ticket link. Comparing each row with the others is quadratic, but a note's metas are few enough for that not to matter.

A test should draw the three rows above and check that clicking the link on row 0 leaves ("due", "2024-01-01") and ("owner", "x"), with RowsChanged as the action and the buffer dirty. A second one should use three rows with one key and keep the middle one, which pins the removal order. A third should remove a single row through the cross and check that the focus rule still holds for the rows before and after it. The signature of show_meta_panel stays as it is, so the window's frame code and the tests that pass a null zone keep calling it as they do now.

@@ -1,14 +1,19 @@
 /*
  * Draws a framed box for each key/value pair of the buffer, then the add and ticket buttons, and
  * returns what happened this frame. Each row edits local copies of its strings and writes them
- * back once something changed, while a removal or a clicked ticket link is remembered and carried
- * out after the loop. The outcome holds a single action, so a later assignment replaces an earlier
+ * back once something changed, while removals and a clicked ticket link are remembered and carried
+ * out after the loop. A row that saving leaves out, because its key is blank or a later row has the
+ * same key, is outlined and says so; the heading counts such rows.
+ * The outcome holds a single action, so a later assignment replaces an earlier
  * one: a button click replaces a row change, and a ticket link replaces both.
  */
 #include "meta_panel.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -33,6 +38,56 @@
         case meta_rows::EvaluationKind::Plain: return theme::TEXT_MUTED;
     }
     return theme::TEXT_MUTED;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Why saving leaves a row out: it has a value but no key, or a later row has the same key.
+enum class RowProblem { None, NoKey, Overridden };
+
+// `text` without the white space around it; saving compares keys in this form.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The indices, ascending, of the rows other than `row` that have the key `key`; none when it is
+// blank. `key` is passed apart from the rows, as it may hold typing not yet written back.
+std::vector<size_t> rows_sharing_key(const Rows& rows, size_t row, std::string_view key) {
+    std::vector<size_t> sharing;
+    const std::string_view wanted = trimmed(key);
+    if (wanted.empty()) return sharing;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != row && trimmed(rows[i].first) == wanted) sharing.push_back(i);
+    return sharing;
+}
+
+// `sharing` is what rows_sharing_key gives for the row. An entirely blank row, as "+ Add meta"
+// makes it, has no problem.
+RowProblem row_problem(std::string_view key, std::string_view value, size_t row, const std::vector<size_t>& sharing) {
+    if (trimmed(key).empty()) return trimmed(value).empty() ? RowProblem::None : RowProblem::NoKey;
+    return !sharing.empty() && sharing.back() > row ? RowProblem::Overridden : RowProblem::None;
+}
+
+size_t problem_count(const Rows& rows) {
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [key, value] = rows[i];
+        if (row_problem(key, value, i, rows_sharing_key(rows, i, key)) != RowProblem::None) ++count;
+    }
+    return count;
+}
+
+// The notice under an overridden row, with a link that keeps this row and removes the others of
+// its key. `winning_value` is the value of the last of them. True when the link is clicked.
+bool overridden_notice(const std::string& winning_value) {
+    ui::colored_text("Repeated key: the last row wins", theme::ERROR, fonts::get(fonts::Family::Sans, 10));
+    const bool keep = ui::link_text("Keep this row instead", theme::ACCENT_LIGHT, fonts::get(fonts::Family::Sans, 11));
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Remove the other rows with this key (the last one holds \"%s\")", winning_value.c_str());
+    return keep;
 }
 
 // The 14 x 14 cross that removes a row. True when clicked.
@@ -65,12 +120,18 @@
                                  bool /*completion_active*/) {
     MetaPanelOutcome out;
     std::optional<std::string> open_ticket;
-    std::optional<size_t> removal;
+    // Ascending: one index from a row's cross, or those that make way for a kept row.
+    std::vector<size_t> removals;
     // Taken once, so that all rows are evaluated against the same instant.
     const auto now = std::chrono::system_clock::now();
     ImFont* field_font = fonts::get(fonts::Family::Sans, 12);
 
     ui::colored_text("Metas", theme::ACCENT_LIGHT, fonts::get(fonts::Family::Sans, 12));
+    // On the heading's line, so that the rows stay in place when the count comes or goes.
+    if (const size_t unsaved = problem_count(buffer.meta_rows); unsaved > 0) {
+        ImGui::SameLine();
+        ui::colored_text(std::to_string(unsaved) + " not saved", theme::ERROR, fonts::get(fonts::Family::Sans, 10));
+    }
     ImGui::Dummy(ImVec2(0, 4));
     if (buffer.meta_rows.empty()) {
         ui::colored_text("No metas — add a key/value below", theme::TEXT_MUTED,
@@ -117,7 +178,7 @@
                                        ImGui::GetItemRectSize().y, false};
         ImGui::PopFont();
         ImGui::SameLine();
-        if (remove_control()) removal = i;
+        if (remove_control()) removals = {i};
         ImGui::PopStyleVar();
 
         // Uses the local copies, so the line below the fields already reflects this frame's
@@ -127,15 +188,23 @@
         if (std::optional<std::string> ticket = meta_rows::ticket_link(key, value)) {
             if (ui::link_text("Open " + *ticket, theme::WARN, fonts::get(fonts::Family::Sans, 11))) open_ticket = ticket;
         }
+        // The row itself is judged by its local copies, the others by what the buffer holds.
+        const std::vector<size_t> sharing = rows_sharing_key(buffer.meta_rows, i, key);
+        const RowProblem problem = row_problem(key, value, i, sharing);
+        if (problem == RowProblem::NoKey)
+            ui::colored_text("No key: this row is not saved", theme::ERROR, fonts::get(fonts::Family::Sans, 10));
+        if (problem == RowProblem::Overridden && overridden_notice(buffer.meta_rows[sharing.back()].second))
+            removals = sharing;
         ImGui::Unindent(8);
         ImGui::Dummy(ImVec2(full, 6 - ImGui::GetStyle().ItemSpacing.y));
         ImGui::EndGroup();
         // After EndGroup the last item is the whole group, so its bottom edge includes the
-        // evaluation and ticket lines.
+        // evaluation, ticket and notice lines.
         const ImVec2 frame_max(frame_min.x + full, ImGui::GetItemRectMax().y);
         draw->ChannelsSetCurrent(0);
         draw->AddRectFilled(frame_min, frame_max, theme::PANEL_BG, 4);
-        draw->AddRect(frame_min, frame_max, theme::BORDER, 4, 0, 1.0f);
+        const ImU32 outline = problem == RowProblem::None ? theme::BORDER : theme::ERROR;
+        draw->AddRect(frame_min, frame_max, outline, 4, 0, 1.0f);
         draw->ChannelsMerge();
         ImGui::Dummy(ImVec2(0, 4));
         ImGui::PopID();
@@ -147,13 +216,14 @@
         }
     }
 
-    // Erasing inside the loop would shift the rows still to be drawn. Removing row 1 drops a focus
-    // on row 1 or 2 and keeps one on row 0.
-    if (removal) {
-        buffer.remove_meta_row(*removal);
+    // Erasing inside the loop would shift the rows still to be drawn. Removing rows 1 and 3 drops
+    // a focus on row 1 or any later row and keeps one on row 0.
+    if (!removals.empty()) {
+        // From the last to the first, so that the indices still to come stay valid.
+        for (auto it = removals.rbegin(); it != removals.rend(); ++it) buffer.remove_meta_row(*it);
         out.action = MetaPanelAction{MetaPanelAction::Kind::RowsChanged, {}};
         // The focused row moved or is gone: its index would send a completion into the wrong row.
-        if (out.focus && out.focus->row >= *removal) out.focus.reset();
+        if (out.focus && out.focus->row >= removals.front()) out.focus.reset();
     }
     // The rows are already drawn, so the new one shows up in the next frame.
     if (ImGui::SmallButton("+ Add meta")) {
